When a program fails, its window stays open for a while to show the last screen. The error text can hardly be taken from that window, because Print Screen, the full screen keys and a Shift drag all close it.

In the held window, Print Screen should save the screen, the Menu key or Super+Enter should toggle full screen, and Shift with the left button should select and copy. Ctrl+C or Ctrl+Insert should copy the selection, or the written rows if nothing is selected. Each such use restarts the holding time, which must not run out during a drag. Any other key or click still closes the window.

The window of a failed program exists for one reason: its user should be able to read, and ideally keep, the program's last words. `leave` writes the non-blank rows to the standard error, shows the last frame and calls `hold`. A program started from a desktop icon probably has no terminal behind it, so for that user the window is the only place where the message exists.

The cause of the trouble is the event switch in `hold`. It treats a `SDL_KEYDOWN` that is neither a repeat nor a modifier as a request to close, and it returns on any `SDL_MOUSEBUTTONDOWN`. Print Screen, which `key_down` answers with `print_screen()` while the program runs, is simply another key here. The same goes for the Menu key and Super+Enter. A Shift drag ends at its first button press, before anything is selected.

Take a fatal error that leaves text on rows 3 and 5 of an otherwise blank screen, and a user who presses Ctrl and then C. Under the present lines the Ctrl press is ignored as a modifier, the C press makes `hold` return, and `leave` destroys the window with nothing copied. Under the new lines the C press matches `copy_key`. Nothing is selected, so `written_rows` gives a selection with `anchor_row` 3, `row` 5 and `col` 79. The selection is drawn, its text goes to the clipboard and the loop continues.

The second example is about time. `hold_ns` defaults to 15 seconds. If Print Screen is pressed 14 seconds into the hold, the present code closes the window at second 14 without saving anything. With the new code the screen is saved and `until` moves to about second 29, so the user can still read the message or copy it.

I could write a second set of selection, resize and Print Screen handling inside `hold`, but it would drift away from the running window's behaviour. The present `hold` already has its own small copy of the resize and expose cases. I prefer to pass the events that do not end the hold to `handle`, which is the dispatcher the running window uses, and let the existing code act on them.

`handle` needs a `Keyboard`, and `hold` has none, because the program has ended. `Keyboard` is an interface with a handful of pure virtual functions, so a file-local `NoKeyboard` that ignores presses, releases and locks is enough. The base `pointer` does nothing by default and needs no override. I make the class `final`, since the base destructor is protected and not virtual, and the object only lives on the stack of `hold`.

What I do not want is to let that keyboard decide when the hold ends, for example by closing on the first `press`. A key that types waits for its text in the running window, and keys the PC lacks are never pressed at all, so some keys that close the window today would stop doing so. The decision therefore stays in `hold` and is made on the raw event: a modifier or one of the named keys keeps the window, and any other first press returns as before. Repeats are skipped, as they already are.

For the mouse, the rule for starting a selection has to be the same in `hold` and in `mouse_button`. Otherwise `hold` could keep the window open for a click that selects nothing, or close it on one that would. I move the condition into `begins_selection`, with the same terms: left button, no button held, Shift down and ALT up. A Shift click that never leaves its cell still selects nothing, but it no longer closes the window. Further button presses during a drag are passed on too, so an accidental right click does not discard the selection.

The state left by the running program needs care. `hold` flushes the queued key and mouse events, so releases can disappear with them. If `ptr_buttons_` stayed nonzero, no selection could begin, so I set it to 0. `key_mods_` may be stale for the same reason, and since no key event is waiting after the flush, `SDL_GetModState()` is the right source at that moment. A drag that was under way goes on only if the left button is still down; otherwise its selection is dropped.

The deadline also has to cope with a drag. At present `until` is constant, and the window would vanish under a user who is slowly selecting text when the time is up. While `selecting_` is true, each pass of the loop sets `until` to `now + hold_ns_` before the comparison. That also keeps `until` ahead of `now` for the wait computed below it. With a `hold_ns_` of 0 the loop still returns on its first pass.

Restarting the time after a copy matters for another reason. On X11 the clipboard text is served by the program that owns it, so it is probably lost when this process ends, unless a clipboard manager has taken it. A fresh period gives the user time to switch to another window and paste. The loop keeps calling `SDL_WaitEventTimeout`, which should keep those requests answered. Closing the window right after copying can still lose the text, and I accept that.

For the copy keys I test the scan code of C, in the same way that `alt_x` tests X, and I also accept Insert. Ctrl is required and ALT and Super are refused. Shift is allowed, because Ctrl+Shift+C is the copy key in many terminals and a user who has just dragged with Shift may still be holding it. When nothing is selected I select the span from the first written row to the last and show it inverted, so the user can see what was copied. On a blank screen nothing is selected and the clipboard is left alone.

Closing the window needs one check. The close button and `SDL_QUIT` now go through `handle`, so `hold` tests `hung_up_` afterwards and returns. `leave` only enters `hold` when `hung_up_` is false, so the flag can only have been set by an event that arrived during the hold. `NoKeyboard::hang_up` does nothing, which is right for a program that has already ended.

Tests should pin down both directions. A plain key, a plain click and the close button must still end the hold at once. Print Screen, the Menu key and a Shift drag must leave it running, with the files, the size or the clipboard as evidence. Ctrl+C should be tried with a selection, without one and on a blank screen. With a short `hold_ns`, a test can also check that a use extends the hold and that a drag outlasts it. In the running window, `key_down` and `mouse_button` keep their conditions and only take them from shared helpers, so the existing keyboard and selection tests should pass as they are.

@@ -25,6 +25,35 @@
 constexpr std::uint64_t kTextWaitNs = 50'000'000;
 
 bool alt_or_ctrl(SDL_Keymod m) { return (m & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// A modifier key: Ctrl, Shift, Alt or Super, left or right.
+bool modifier_key(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI;
+}
+
+// The keys that toggle full screen: Menu, and Enter with Super.
+bool full_screen_key(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode sc = k.keysym.scancode;
+  return sc == SDL_SCANCODE_APPLICATION ||
+         ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (k.keysym.mod & KMOD_GUI));
+}
+
+// The keys that copy in the window of a failed program: Ctrl+C and
+// Ctrl+Insert, with Shift too (a terminal's Ctrl+Shift+C). While a program
+// runs they are the PC's.
+bool copy_key(const SDL_KeyboardEvent& k) {
+  const SDL_Scancode sc = k.keysym.scancode;
+  return (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_INSERT) && (k.keysym.mod & KMOD_CTRL) &&
+         !(k.keysym.mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// Whether a button event begins a selection: the left button pressed with
+// Shift (not Alt) while no button is `held`.
+bool begins_selection(const SDL_MouseButtonEvent& b, SDL_Keymod mods, std::uint8_t held) {
+  return b.type == SDL_MOUSEBUTTONDOWN && b.button == SDL_BUTTON_LEFT && held == 0 &&
+         (mods & KMOD_SHIFT) && !(mods & KMOD_ALT);
+}
+
 bool alt_x(const SDL_KeyboardEvent& k) {
   return k.keysym.scancode == SDL_SCANCODE_X && (k.keysym.mod & KMOD_ALT) &&
          !(k.keysym.mod & KMOD_CTRL);
@@ -77,6 +106,39 @@
   if (error) *error = "cannot open a window: " + why;
   return false;
 }
+
+// The selection's text to the clipboard.
+void copy_selection(const std::uint16_t* cells, const Selection& s) {
+  const std::string text = selection_text(cells, s);
+  SDL_SetClipboardText(text.c_str());
+}
+
+// The rows of the screen from the first with something on it to the last, as
+// a selection of whole lines; inactive when the screen is blank.
+Selection written_rows(const std::uint16_t* cells) {
+  Selection s;
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    const int ch = cells[i] & 0xFF;
+    if (ch == 0 || ch == ' ') continue;
+    if (!s.active) s.anchor_row = i / kScreenCols;
+    s.active = true;
+    s.row = i / kScreenCols;
+  }
+  s.col = kScreenCols - 1;
+  return s;
+}
+
+// The keyboard of a program that has ended: nobody reads it. The window's
+// own keys and the selection work with it as they do while a program runs.
+class NoKeyboard final : public Keyboard {
+ public:
+  void press(std::uint8_t, bool, int, std::uint64_t) override {}
+  void release(std::uint8_t, bool, std::uint64_t) override {}
+  void set_locks(std::uint8_t, std::uint64_t) override {}
+  void release_all(std::uint64_t) override {}
+  void hang_up() override {}
+  bool has_room() const override { return true; }
+};
 
 }  // namespace
 
@@ -154,7 +216,8 @@
   if (window_ && status != 0 && !hung_up_) {
     // The program ends in failure (a fatal error): its last words are on
     // its screen. They go to the standard error as well (its non-blank
-    // rows, as the terminal prints them), and the window stays to show them.
+    // rows, as the terminal prints them), and the window stays to show them
+    // and to let its user save or copy them.
     std::string rows = cp437_screen_rows(last.cells);
     std::fwrite(rows.data(), 1, rows.size(), stderr);
     std::fflush(stderr);
@@ -166,14 +229,31 @@
   surface_ = nullptr;
 }
 
+// The window stays for hold_ns_, or until a key, a click or the close button
+// ends it. What takes the screen from it does not end it, and starts the time
+// anew: Print Screen, full screen, a selection with the pointer (Shift and a
+// drag), and Ctrl+C or Ctrl+Insert, which copy the selection or, without one,
+// the rows written.
 void WindowTransport::hold() {
   SDL_SetWindowTitle(window_, (title_ + " (ended)").c_str());
   // Keys and clicks from before the end do not count.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-  const std::uint64_t until = monotonic_ns() + hold_ns_;
+  // Releases may have gone with them: no button is held for the program any
+  // more, and the modifiers are the desktop's (no key event waits now). A
+  // drag that was selecting goes on only if its button is still down.
+  ptr_buttons_ = 0;
+  key_mods_ = SDL_GetModState();
+  if (selecting_ && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) {
+    selecting_ = false;
+    clear_selection();
+  }
+  NoKeyboard kb;
+  std::uint64_t until = monotonic_ns() + hold_ns_;
   for (;;) {
     const std::uint64_t now = monotonic_ns();
+    // The time does not run out during a drag.
+    if (selecting_) until = now + hold_ns_;
     if (now >= until) return;
     std::uint64_t wake = until;
     if (blinking()) {
@@ -185,26 +265,46 @@
     const int ms =
         static_cast<int>(std::min<std::uint64_t>((wake - now + 999'999) / 1'000'000, INT_MAX));
     if (!SDL_WaitEventTimeout(&ev, ms)) continue;
+    bool used = false;  // the event takes something from the screen
     switch (ev.type) {
       case SDL_KEYDOWN: {
-        // A modifier alone (the ALT of Alt+Tab) is no answer.
+        // A key held down is no new answer.
+        if (ev.key.repeat) continue;
+        if (copy_key(ev.key)) {
+          // Without a selection the rows written become one, so that the
+          // user sees what was copied.
+          if (!selection_.active) {
+            selection_ = written_rows(cells_.data());
+            redraw();
+          }
+          if (selection_.active) copy_selection(cells_.data(), selection_);
+          until = monotonic_ns() + hold_ns_;
+          continue;
+        }
+        // A modifier alone (the ALT of Alt+Tab, the Shift of a drag) is no
+        // answer either.
         const SDL_Scancode sc = ev.key.keysym.scancode;
-        if (!ev.key.repeat && (sc < SDL_SCANCODE_LCTRL || sc > SDL_SCANCODE_RGUI)) return;
+        if (!modifier_key(sc)) {
+          if (sc != SDL_SCANCODE_PRINTSCREEN && !full_screen_key(ev.key)) return;
+          used = true;
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_QUIT:
-        return;
-      case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout();
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && surface_) {
-          SDL_UpdateWindowSurface(window_);
-        }
+        // A click ends it, unless it begins a selection or comes during one.
+        if (!selecting_ && !begins_selection(ev.button, key_mods_, ptr_buttons_)) return;
+        used = true;
+        break;
+      case SDL_MOUSEBUTTONUP:
+        used = selecting_;  // the drag ends: its text is copied
         break;
       default:
         break;
     }
+    // The rest is as while the program ran, with nobody at the keyboard.
+    handle(kb, ev);
+    if (hung_up_) return;  // the window was closed
+    if (used) until = monotonic_ns() + hold_ns_;
   }
 }
 
@@ -639,19 +739,16 @@
       clear_selection();
     } else {
       redraw();
-      const std::string text = selection_text(cells_.data(), selection_);
-      SDL_SetClipboardText(text.c_str());
+      copy_selection(cells_.data(), selection_);
     }
     return false;
   }
   if (down) {
     clear_selection();
-    const SDL_Keymod mods = key_mods_;
-    if (bit == 1 && ptr_buttons_ == 0 && (mods & KMOD_SHIFT) && !(mods & KMOD_ALT)) {
-      // Shift and the left button: a selection begins.
+    if (begins_selection(b, key_mods_, ptr_buttons_)) {
       selecting_ = true;
       selection_.active = true;
-      selection_.rectangle = (mods & KMOD_CTRL) != 0;
+      selection_.rectangle = (key_mods_ & KMOD_CTRL) != 0;
       cell_at(b.x, b.y, selection_.anchor_row, selection_.anchor_col, true);
       selection_.row = selection_.anchor_row, selection_.col = selection_.anchor_col;
       redraw();
@@ -710,7 +807,7 @@
   const SDL_Scancode sc = k.keysym.scancode;
   const SDL_Keymod mods = static_cast<SDL_Keymod>(k.keysym.mod);
   // A key other than a modifier takes the selection shown away.
-  if (!selecting_ && (sc < SDL_SCANCODE_LCTRL || sc > SDL_SCANCODE_RGUI)) clear_selection();
+  if (!selecting_ && !modifier_key(sc)) clear_selection();
   // Print Screen saves the screen; the PC's BIOS took the key too.
   if (sc == SDL_SCANCODE_PRINTSCREEN) {
     if (!k.repeat) print_screen();
@@ -721,8 +818,7 @@
     return paste(kb) || got;
   }
   // Full screen: keys the PC lacks.
-  if (sc == SDL_SCANCODE_APPLICATION ||
-      ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mods & KMOD_GUI))) {
+  if (full_screen_key(k)) {
     if (!k.repeat) toggle_full_screen();
     return got;
   }
